The account checks in the dev server tests mostly run in one direction. The shared status table always signs with the demo account's token, so the refusals a second account must get are barely tested. Let a table run as a chosen account, with the demo account as the default. Use it to check that a second account is refused the demo account's recording, note and upcoming meetings, that its own recording becomes a note only it can open, and that the demo account is refused its meetings. A failure should say when another account signed.

The `expectAll` helper sends each `Expect` row and compares the status, but it signs with the fixture's `token` member and offers no alternative. A table of expectations can therefore only say what the demo account gets. That is awkward for the two tests that work with a second account, because the behaviour they care about depends on who is asking.

The gap shows in the recording test. The `refused` table ends with a row where the demo account names the stranger's blob and must get 403, but the reverse request is not made at that point. Inside the loop, the stranger's access to the demo account's note is tested with a single GET that has no `source` parameter. The calendar test ends by confirming that the demo account can read its own meetings again, and it does not ask for the other account's meetings now that both calendars are connected.

I want the signer to be an optional argument of `expectAll`. A non-static member such as `token` cannot be a default argument, so the parameter is a `std::optional<QString>` that defaults to `std::nullopt`, and the body resolves it with `value_or(token)`. Calls with one argument keep signing as they do today. Adding an account field to `Expect` would also work, but every row of a table here belongs to one signer, so a field would repeat the same value in each row. Temporarily assigning another token to `token` would be worse, since a later check could run as the wrong account.

The choice of header must survive this. Upload-token requests are signed with `x-auth-token` and the rest with `Authorization`, so only the token passed to `bearer` changes. Because the same method and target can now appear with different signers, a status mismatch should also say when the row ran as another account. I would not print the token itself, as the request already identifies the row and the token adds only noise.

Take the demo account's meetings address, with `tarnwick_user_id=demo-user`. Under the present helper that row is signed by the demo account, so the reply is 200 and an expected 403 for the second account cannot be written as a row at all. With `fresh` passed as the signer, the same address must give 403, while the address carrying `freshId` must give 200. The demo account gets the mirror image for `freshId`. I place these rows after the demo account's 200 check, when re-authorization no longer plays a part, so a 403 can only be about the user id.

For a note whose id is 12, say, the present loop has the stranger request `/api/v2/meeting-notes/12` and expects 404. The new table keeps that row and adds the same path with `?source=desktop`, which is the form already held in `detailPath`. The loop runs twice, so both of the demo account's notes get both checks.

The stranger's own recording needs care over ordering. The loop expects `/__dev/process` to finish exactly one id, so a stranger's note created before the loop would appear in that list and break the first comparison. The refusal rows can go before the loop, because a refused request should create no note. The accepted notification has to come after it. Once processed, the note must be listed and opened by the stranger, and neither listed nor opened by the demo account. This relies on note ids being unique across accounts, which is probably so, since the control takes no account and returns bare ids.

What these tests should pin down is ownership in both directions, with the owner's success beside the other account's refusal. Without the 200 rows, a service that refused the second account its own note's detail would pass. I also keep a few 400 rows for the stranger, namely a missing file name, an unknown blob and a malformed system track, so that a malformed notification is distinguished from one that names someone else's blob.

@@ -105,15 +105,19 @@
             : method == "PUT"  ? cli.Put(target, headers, body, "audio/mp4")
                                : cli.Patch(target, headers, body, "application/json");
     }
-    void expectAll(const std::vector<Expect>& expectations)
-    {
+    // Signs as the demo account, or as the account that the token `as` belongs to.
+    void expectAll(const std::vector<Expect>& expectations, const std::optional<QString>& as = std::nullopt)
+    {
+        const QString signer = as.value_or(token);
         for (const Expect& e : expectations) {
             const bool upload = e.target == uploadTokenPath;
             const auto reply
-                = send(e.method, e.target, e.body, bearer(token, upload ? "x-auth-token" : "Authorization"));
+                = send(e.method, e.target, e.body, bearer(signer, upload ? "x-auth-token" : "Authorization"));
             ASSERT_TRUE(reply) << e.target;
-            // A wrong status reports the method, target and the first 60 characters of the body.
-            EXPECT_EQ(reply->status, e.status) << e.method << " " << e.target << " " << e.body.substr(0, 60);
+            // A wrong status reports the method, target and the first 60 characters of the body, and
+            // whether another account than the demo one signed the request.
+            EXPECT_EQ(reply->status, e.status) << e.method << " " << e.target << " " << e.body.substr(0, 60)
+                                               << (as ? " (as another account)" : "");
         }
     }
     // Always signs with Authorization, so it cannot be used for the upload-token endpoint.
@@ -368,6 +372,16 @@
     refused.push_back({ "POST", notify, json({ { u"blob_url"_s, strangers }, { u"file_name"_s, name } }), 403 });
     expectAll(refused);
 
+    // The other way round, the second account may not name the demo account's blob, and its own
+    // malformed notifications get 400 as well.
+    expectAll({ { "POST", notify, json({ { u"blob_url"_s, mic }, { u"file_name"_s, name } }), 403 },
+                  { "POST", notify, json({ { u"blob_url"_s, strangers } }), 400 },
+                  { "POST", notify, json({ { u"blob_url"_s, unknown }, { u"file_name"_s, name } }), 400 },
+                  { "POST", notify,
+                      json({ { u"blob_url"_s, strangers }, { u"file_name"_s, name }, { u"blob_url_system"_s, u"nope"_s } }),
+                      400 } },
+        stranger);
+
     // A track that is not audio has no length; the newest note comes first.
     for (const auto& [track, length] :
         { std::pair { upload("not audio", token), QString() }, std::pair { mic, u"1 sec"_s } }) {
@@ -385,9 +399,23 @@
         EXPECT_EQ(first[u"id"_s].toInteger(), id);
         EXPECT_EQ(first[u"duration"_s].toString(), length);
         EXPECT_FALSE(listed(notes(stranger), id));
-        // Another account asking for the note's detail gets 404.
-        EXPECT_EQ(client().Get("/api/v2/meeting-notes/" + std::to_string(id), bearer(stranger))->status, 404);
-    }
+        // Another account asking for the note's detail gets 404, with or without a source.
+        expectAll({ { "GET", "/api/v2/meeting-notes/" + std::to_string(id), "", 404 }, { "GET", detailPath, "", 404 } },
+            stranger);
+    }
+
+    // The second account's own recording becomes a note that the demo account neither lists nor
+    // opens. It comes after the loop, which expects to finish only its own notes.
+    auto own = client().Post(notify, bearer(stranger),
+        json({ { u"blob_url"_s, strangers }, { u"file_name"_s, name } }), "application/json");
+    ASSERT_EQ(own->status, 200) << own->body;
+    const qint64 ownId = jsonOf(own)[u"noteId"_s].toInteger();
+    EXPECT_EQ(server().control("POST", "/__dev/process")[u"finished"_s].toArray(), QJsonArray { ownId });
+    EXPECT_TRUE(listed(notes(stranger), ownId));
+    EXPECT_FALSE(listed(notes(token), ownId));
+    const std::string ownPath = "/api/v2/meeting-notes/" + std::to_string(ownId) + "?source=desktop";
+    expectAll({ { "GET", ownPath, "", 200 } }, stranger);
+    expectAll({ { "GET", ownPath, "", 404 } });
 }
 
 TEST_F(DevServerTest, ItemsAreFoundByIdOrTextUnknownItemsAndMeetingsAreRefusedAndATickSurvivesARestart)
@@ -455,6 +483,12 @@
     EXPECT_TRUE(status(fresh)[u"connected"_s].toBool());
     EXPECT_FALSE(jsonOf(upcoming(fresh, freshId))[u"meetings"_s].toArray().isEmpty());
     EXPECT_EQ(upcoming(token, "demo-user")->status, 200);
+
+    // With both calendars connected, each account still gets 403 for the other's user id.
+    const std::string demoMeetings = "/api/recall/upcoming-meetings?tarnwick_user_id=demo-user&limit=20";
+    const std::string freshMeetings = "/api/recall/upcoming-meetings?tarnwick_user_id=" + freshId + "&limit=20";
+    expectAll({ { "GET", freshMeetings, "", 403 } });
+    expectAll({ { "GET", freshMeetings, "", 200 }, { "GET", demoMeetings, "", 403 } }, fresh);
 }
 
 TEST_F(DevServerTest, SignInPageEndsAtTheAppAddressWithAToken)
